When a callee or a server on the way refuses a call, its answer can carry a Warning header that says why, for example that no common media format was found. Today that explanation is lost: the application gets the status code and phrase, such as "Not Acceptable Here", and the user cannot tell what to change. A refused call should hand the answer's warnings to the application with its error information, and a warning meant for people should follow the phrase in the end message. A redirect keeps its Contacts in the error information. Refusals without a Warning header must read as they do now.

The last failure branch of `closed()` handles answers from 400 upwards, since redirects have returned before it. It calls `finish()` with `event.reason` as the phrase and again as the message, and passes nothing for the warnings. The branch that asks for credentials does the same. So whatever the answer says in its Warning header is dropped at this point, although `finish()` hands its `warnings` argument to `info->set()`, where the `ErrorInfo` is filled.

The redirect branch shows that this route already works. It collects the Contacts through `offeredContacts()`, appends them to the phrase for the message, and passes them to `finish()` as the warnings. A refusal needs the same treatment with another header, so I need no new channel to the application and no change to any interface.

Take a 488 with the phrase "Not Acceptable Here" and the header value `304 proxy "Media type not available"`. Under the present lines the message is "Not Acceptable Here" and the `ErrorInfo` has no warnings. Under the new lines the message is "Not Acceptable Here: Media type not available", and the warnings hold the header value as received. The code, the phrase and the `Reason` derived from the status are the same in both cases.

I keep the two outputs apart on purpose. The `ErrorInfo` gets the raw values, because an application or a support person may want the code and the agent as well as the text. The message gets the text alone, because it is what a listener is likely to show to a user, and a number followed by a host name does not help there. The phrase inside the `ErrorInfo` stays the one from the status line, so code that compares it is not disturbed.

Not every warning is fit for a user. RFC 3261 defines the codes 300 to 307, 330, 331, 370 and 399, and their texts speak about the session or are free explanations. Servers also send codes of their own, mostly for diagnosis. If a 486 "Busy Here" arrives with `392 proxy "pid=12 req_src_port=5060"`, the message must stay "Busy Here", while the value still reaches the `ErrorInfo`. A `switch` over the defined codes makes this rule easy to read and to extend. Accepting the whole range from 300 to 399 would be shorter, but it would let exactly that 392 through.

The text of a warning is a quoted string, so it needs a small parser. It looks for the first quotation mark, copies characters up to the closing one, and takes the character after a backslash literally. The code is read with `std::strtol` rather than `std::atoi`, because the peer chooses the digits, and `strtol` has a defined result for a number that does not fit. That function needs `<cstdlib>`, which I include explicitly.

A text without its closing quotation mark gives an empty string and is skipped. This matters for more than malformed input. I still have to check whether `headerValues()` respects quotes when it splits a header at commas. If it does not, a text such as "Codec a, b missing" arrives in two pieces, and showing half a sentence would be worse than showing the phrase alone. If it does not split at all, the parser simply reads the first warning of the line.

The text comes from the network and ends in a message that is probably printed on one line, so I pass it through `strings::oneLine()`. `declineWithErrorInfo()` already treats a phrase that way before it sends it. Two smaller cases also need care. A server may repeat the phrase as the warning text, and "Forbidden: Forbidden" would look silly, so an equal text is skipped and the next warning is tried. An answer may also have an empty phrase, and then the text stands alone without a leading colon.

For the raw list I reuse the bounded join of `offeredContacts()`. It keeps the first 10 values and joins them with a comma and a space, which is just as right for warnings, because the peer chooses their number too. Writing a second copy of the loop would duplicate the limit, so I turn the function into `firstValues()`, which takes the header's name. Contacts go through the same loop with the same limit, so their text does not change.

Redirects need a decision. The `ErrorInfo` of a redirect carries the Contacts in the warnings field, and an application may read addresses from it, so I do not put Warning values there. The message is another matter. When a redirect offers no Contact and was not refused for a reason of its own, its message today is the bare phrase, and I let the explained message take its place. A redirect with Contacts still reads as the phrase, a colon and the Contacts, and `redirectRefused` still wins over both.

The branch for missing credentials gets the same two values. A server that rejects the credentials may well explain itself, and the call ends there with the answer's own code and phrase, so it is as much a refusal as a 403. The timeout, the lost media path and the media refused on our side keep their texts, since those messages are our own and not the peer's.

I compute both values once, right after `status`, rather than in each branch. They are cheap, and an answer without the header gives an empty list and the plain phrase. `event.message` can be empty, as the guard in the redirect branch shows, so both values fall back to what is used today in that case. I still have to confirm that the session sets `event.message` for failures from 400 upwards and for the credentials case as it does for redirects. If it does not, the behaviour there stays as it is now.

For callers the visible difference is limited to answers that carry a Warning header. `onStateChanged` and `onCallStateChanged` then deliver a longer message at the end, and the warnings of the `ErrorInfo` are no longer empty. The public header describes `getErrorInfo()` as the SIP code and phrase behind the reason, and that remains true. An application that reads the warnings field now has to look at the code to know whether it holds Contacts or warnings, so I state this next to `info->set()`.

Tests should pin down the 488 with code 304, checking the message, the unchanged phrase and the raw warning. A 486 with code 392 should keep its message and its Declined status while the warning is recorded. Further cases are an escaped quotation mark inside the text, a missing closing one, a text equal to the phrase, and two warnings of which only the second has a defined code. A 302 with both a Contact and a Warning should read as it does today, and one without a Contact should show the warning text in its message and leave the warnings field empty.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,17 +41,18 @@
 // or fingerprint its profile calls for); the application names it so.
 const char *const UnencryptedAnswer = "Media encryption refused by the peer";
 
-// The Contacts of a redirect, as the answer gives them ("<sip:a@b>;q=0.5, <sip:c@d>"), the first ones only.
-std::string offeredContacts(const SipMessage &answer) {
-	// The peer chooses how many Contacts it sends, and the text ends up in the error message and
+// The values of a header, as the answer gives them (Contact: "<sip:a@b>;q=0.5, <sip:c@d>"), the first ones only.
+std::string firstValues(const SipMessage &answer, const char *name) {
+	// The peer chooses how many values it sends, and the text ends up in the error message or
 	// the ErrorInfo, so its length is bounded here: of 12 Contacts the first 10 are kept, joined
-	// by ", ". No Contact gives an empty string, which closed() takes as nothing offered.
+	// by ", ". Without the header the string is empty; for Contact, closed() takes that as nothing
+	// offered.
 	constexpr size_t kListed = 10;
-	const std::vector<std::string> contacts = answer.headerValues("Contact");
-	std::string offered;
-	for (size_t i = 0; i < contacts.size() && i < kListed; ++i)
-		offered += (offered.empty() ? "" : ", ") + contacts[i];
-	return offered;
+	const std::vector<std::string> values = answer.headerValues(name);
+	std::string listed;
+	for (size_t i = 0; i < values.size() && i < kListed; ++i)
+		listed += (listed.empty() ? "" : ", ") + values[i];
+	return listed;
 }
 
 // How far an outgoing call got before its answer: a later provisional response never goes back.
@@ -104,6 +106,55 @@
 	}
 }
 
+// Whether the text of a Warning with this code tells a user why a call was refused. These are the
+// codes RFC 3261 defines; servers also send codes of their own, mostly for diagnosis.
+bool explainsRefusal(long warnCode) {
+	switch (warnCode) {
+		case 300: // network protocol
+		case 301: // network address format
+		case 302: // transport protocol
+		case 303: // bandwidth units
+		case 304: // media type
+		case 305: // media format
+		case 306: // attribute of the session description
+		case 307: // parameter of the session description
+		case 330: // no multicast
+		case 331: // no unicast
+		case 370: // not enough bandwidth
+		case 399: // anything else, in words
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The text of one Warning value (304 proxy "Media type not available"), without quotes and escapes.
+// It is empty for a code that explains no refusal, and for a text that lacks its closing quote.
+std::string warningText(const std::string &value) {
+	if (!explainsRefusal(std::strtol(value.c_str(), nullptr, 10))) return "";
+	const size_t open = value.find('"');
+	if (open == std::string::npos) return "";
+	std::string text;
+	for (size_t i = open + 1; i < value.size(); ++i) {
+		if (value[i] == '"') return strings::oneLine(text);
+		// The character after a backslash is taken as it is, a quote included.
+		if (value[i] == '\\' && i + 1 < value.size()) ++i;
+		text += value[i];
+	}
+	return "";
+}
+
+// What the listeners are told of a refused call: the answer's phrase, then its first warning text.
+std::string refusalMessage(const SipMessage &answer, const std::string &phrase) {
+	for (const std::string &value : answer.headerValues("Warning")) {
+		const std::string text = warningText(value);
+		// A text that repeats the phrase adds nothing; the next warning may.
+		if (text.empty() || text == phrase) continue;
+		return phrase.empty() ? text : phrase + ": " + text;
+	}
+	return phrase;
+}
+
 // A picture size as the statistics show it; null until a picture is known.
 std::shared_ptr<const VideoDefinition> definitionOf(int width, int height) {
 	// 1280 and 720 give a definition named "1280x720". The test also keeps zero and negative sizes
@@ -206,6 +257,8 @@
 	auto info = std::make_shared<ErrorInfo>();
 	// A code of 0 marks an end that no SIP status explains, such as a lost media path or a normal
 	// hang-up, and leaves the protocol name empty.
+	// The warnings are the Contacts offered when a redirect ended the call, and the values of the
+	// answer's Warning header when another refusal did.
 	info->set(code ? "SIP" : "", why, code, phrase, warnings);
 	errorInfo = info;
 	// The record is complete before the state changes, so whoever hears of the end finds its
@@ -632,11 +685,15 @@
 	// A call accepted but not yet confirmed counts as taken, so an incoming one that drops in that
 	// short time is not listed as missed.
 	const Status status = connected || accepting ? Status::Success : notThrough;
+	// What a refusal says beyond its phrase: the Warning values go to the ErrorInfo as they came,
+	// and the first text meant for a user goes into the message.
+	const std::string warnings = event.message ? firstValues(*event.message, "Warning") : "";
+	const std::string explained = event.message ? refusalMessage(*event.message, event.reason) : event.reason;
 	if (event.authRequest) {
 		// The application is asked for credentials, but this call does not wait for them: it ends
 		// as Unauthorized.
 		service->authInfos().request(*event.authRequest);
-		return finish(State::Error, status, Reason::Unauthorized, event.code, event.reason, event.reason);
+		return finish(State::Error, status, Reason::Unauthorized, event.code, event.reason, explained, warnings);
 	}
 	if (event.timedOut)
 		return finish(State::Error, status, Reason::NoResponse, 408, "Request Timeout", "Request Timeout");
@@ -652,9 +709,11 @@
 	// them apart from the text.
 	if (event.code >= 300 && event.code < 400) {
 		// A redirect not followed: the call ends with the answer, and tells where the callee may be reached.
-		const std::string offered = event.message ? offeredContacts(*event.message) : "";
+		// Without a Contact the message is explained as for other refusals; the ErrorInfo of a redirect
+		// holds Contacts only, as the application may read addresses from it.
+		const std::string offered = event.message ? firstValues(*event.message, "Contact") : "";
 		const std::string why = !event.redirectRefused.empty() ? event.redirectRefused
-		                        : offered.empty()              ? event.reason
+		                        : offered.empty()              ? explained
 		                                                       : event.reason + ": " + offered;
 		return finish(State::Error, status, reasonFromStatus(event.code), event.code, event.reason, why, offered);
 	}
@@ -663,7 +722,7 @@
 		// other failures keep the status worked out above.
 		const bool declined = event.code == 486 || event.code == 600 || event.code == 603;
 		return finish(State::Error, declined ? Status::Declined : status, reasonFromStatus(event.code), event.code,
-		              event.reason, event.reason);
+		              event.reason, explained, warnings);
 	}
 	if (event.error == 0 || event.error == ECONNRESET) {
 		// The peer ended it: a BYE, or the CANCEL of an incoming call not answered yet.
